A date text is only read correctly when its day and year sit in the exact columns of "Mar  5 2026". "Mar 5 2026" with one blank gets the year 26, and "15 Mar 2026" loses both month and day, so it gets the same number as "16 Mar 2026". Callers compare these numbers to decide whether a new day has begun, so such a date gives a wrong answer. Dates with an English month name, a one- or two-digit day and a four-digit year should give the same day number whatever their order or separators. Dates in the present form must keep their numbers.

day_number reads its text by column. The month is the first three characters, the day is the two characters from index 4, and the year is whatever number starts at index 7. That suits "Mar  5 2026" and "Mar 05 2026", where the day always fills two columns. Other spellings can shift the day or the year out of its column, and nothing signals the misreading, because a part that cannot be read simply counts as 0 or as January.

Two inputs show the effect. For "Mar 5 2026", substr(4, 2) gives "5 " and the day is 5, but substr(7) gives "026" and the year is 26. The padded spelling of the same day gives 740045, as the worked example says, so the two texts do not compare equal. For "15 Mar 2026", the month text is "15 ", which matches no month, the day text is "ar", which gives 0, and the year is 2026. The result is 739490 + 491 = 739981, and "16 Mar 2026" gives exactly the same number.

These errors matter because of how the result is used. Admission decides that a new day has begun when the number of today differs from the number of the record's last_date, and the admin side detects a crossed midnight with the same comparison. The first kind of error makes one day look like two, and the second makes two days look like one. last_date is a plain 12-byte text, so the record format does not enforce a spelling.

I want to read the parts by what they are instead of where they stand. split_date walks through the text once and takes runs of letters and runs of digits, and every other character is a separator. The first run of letters is the month. The first number of one or two digits is the day, and the first number that is not taken as the day is the year. With this rule, "Mar 5 2026", "5 Mar 2026" and "5-Mar-2026" all give month "Mar", day 5 and year 2026, hence 740045, and "15 Mar 2026" gives 739490 + 491 + 59 + 15 = 740055.

A smaller fix would be to keep the columns and add a case for the single blank, for example by looking at the character at index 6. That repairs one spelling and leaves the day-first order wrong, and each further spelling would need its own offsets. Taking the first number as the day and the second as the year would also be simpler, but then "Mar xx 2026" would get the day 2026 and the year 0. Today that text gives day 0 and year 2026, and the digit count keeps it so.

The month still compares only its first three letters in capitals, so "5 June 2026" works as well as "5 Jun 2026". A word that matches no abbreviation still counts as January, which is what the declaration of day_number promises. A month written as a number is not a month name, so it also counts as January. The number for a text like "2026-03-05" does change, from 0 to that of 3 January 2026, but it was not usable for comparison before either.

Missing parts need care, because 0 is a value that a text can really contain. In "Jan 00 07" the day has been read although it is 0, and the 07 must become the year. I therefore keep day and year as std::optional and turn an absent one into 0 only at the end. An empty text still gives month January, day 0 and year 0, and "Mar 05" still gives a year of 0. This takes over the job of the present size checks, so they can go.

number_in must keep its protection against overflow. It stops taking digits once v reaches 100000, so the largest value stays 999999. split_date finds the end of the digit run on its own, so the digits that number_in leaves out are not mistaken for another number. number_in now receives only digits, and skipping blanks is no longer its concern.

Texts in the present form keep their results, since a two-column day and a year after it are found in the same roles. Some malformed texts do change. "Mar 123 2026" now reads 123 as the year, where the columns gave day 12 and year 2026. I accept that, because no reading of such a text is right, and both versions return some number for it without failing.

A test should pin that "Mar  5 2026", "Mar 05 2026", "Mar 5 2026", "5 Mar 2026" and "5-Mar-2026" all give 740045, and that "16 Mar 2026" is one more than "15 Mar 2026". It should also cover the empty text, "Mar xx 2026", a word that is no month, and a very long run of digits as the year. The worked example above day_number has to change too, because it explains the day by a skipped blank and says nothing about the accepted order.

@@ -3,6 +3,7 @@
 #include "state/login_record.h"
 
 #include <array>
+#include <optional>
 
 #include "door/values.h"
 #include "state/record_fields.h"
@@ -70,33 +71,68 @@
 
 namespace {
 
-// The leading number of a text after blanks (0 when there is none).
-std::int32_t number_in(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// The number that a run of digits spells.
+std::int32_t number_in(std::string_view digits) {
   std::int32_t v = 0;
   // Digits stop being taken once v reaches 100000. The largest value is then 99999 × 10 + 9 =
   // 999999, so a long run of digits cannot overflow int32.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100000; ++i) v = v * 10 + (text[i] - '0');
+  for (std::size_t i = 0; i < digits.size() && v < 100000; ++i) v = v * 10 + (digits[i] - '0');
   return v;
+}
+
+// The parts found in a date text; a part that the text lacks stays empty.
+struct DateParts {
+  std::string_view month;  // the whole word, as written
+  std::optional<std::int32_t> day;
+  std::optional<std::int32_t> year;
+};
+
+// Splits a date text into its parts, whatever their order. The first word is the month, the first
+// number of one or two digits is the day, and the first number that is not the day is the year.
+// Everything that is neither letter nor digit only separates.
+DateParts split_date(std::string_view date) {
+  DateParts parts;
+  for (std::size_t i = 0; i < date.size();) {
+    std::size_t end = i + 1;
+    if (is_letter(date[i])) {
+      while (end < date.size() && is_letter(date[end])) ++end;
+      if (parts.month.empty()) parts.month = date.substr(i, end - i);
+    } else if (is_digit(date[i])) {
+      while (end < date.size() && is_digit(date[end])) ++end;
+      const std::int32_t v = number_in(date.substr(i, end - i));
+      if (end - i <= 2 && !parts.day)
+        parts.day = v;
+      else if (!parts.year)
+        parts.year = v;
+    }
+    i = end;
+  }
+  return parts;
 }
 
 }  // namespace
 
-// Worked example for "Mar  5 2026": before = 59, day = 5 (the blank is skipped), year = 2026,
+// The parts may come in any order and with any separators, so "Mar  5 2026", "Mar 5 2026" and
+// "5-Mar-2026" give the same number.
+// Worked example for these: before = 59, day = 5, year = 2026,
 // which is not a leap year. With past = 2025, leap_days = 506 − 20 + 5 = 491, so the result is
 // 739490 + 491 + 59 + 5 = 740045.
 std::int32_t day_number(std::string_view date) {
   static constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   static constexpr std::array<std::int32_t, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const std::string month = upper(date.substr(0, 3));
+  const DateParts parts = split_date(date);
+  // Three letters tell the months apart, so a month written out ("June") is known as well.
+  const std::string month = upper(parts.month.substr(0, 3));
   std::int32_t before = 0;
   for (std::size_t m = 0; m < kMonths.size(); ++m)
     if (month == kMonths[m]) before = kDaysBefore[m];
-  // The size checks keep a short or empty text from yielding a day or year; those then count as 0.
-  std::int32_t day = date.size() > 4 ? number_in(date.substr(4, 2)) : 0;
-  std::int32_t year = date.size() > 7 ? number_in(date.substr(7)) : 0;
+  // A day or year that a short or empty text lacks counts as 0.
+  const std::int32_t day = parts.day.value_or(0);
+  const std::int32_t year = parts.year.value_or(0);
   // Leap days count, or 29 February and 1 March would be one day (and a
   // caller who used up the one would be refused all of the other).
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
